The end-to-end tests of the terminate request cover its three forms unevenly. SIGINT is sent only while the options dialog is open, and the case where the layout cannot be saved is tried only with SIGTERM. The test also picks SIGINT by the ending of the row's name, so renaming that row would quietly turn it into a second SIGTERM test.

Please run both tests with SIGTERM, SIGINT and the "terminate" command, the first of them for each of its three dialogs. The row data should say which request is sent, and a request that cannot be sent should fail the test.

The rows of terminateWhileADialogIsOpen carry a bool column, bySignal, which can tell only two things apart: a signal and the "terminate" command on the activation socket. There are three requests, though, because the row "Options, SIGINT" stands for Ctrl+C in the terminal. Since the bool has no room for it, the test body recovers the difference from QTest::currentDataTag() and checks whether the name ends with "SIGINT".

That makes a label part of the logic. The row "Options, SIGINT" has bySignal true, and only its name leads to ::kill with SIGINT. If somebody renames it to "Options, Ctrl+C", bySignal is still true, the name check fails, and the body calls run.terminate() instead. The row would still pass, but it would repeat "Options, SIGTERM" and SIGINT would no longer be tested at all. The data should hold the request itself, so I replace the bool with an int column, signalNumber, where 0 means the socket command.

The coverage is uneven too. The table has seven rows: three for the options dialog and two each for the about box and the file dialog. SIGINT is therefore never tried under the about box or under QFileDialog, although the comment beside its row says that it is to act as SIGTERM does. terminateThatCannotSaveStillEnds has no rows and simply calls run.terminate(). That case matters because a client that cannot save must still end, and neither Ctrl+C nor a terminate from the socket is checked there.

I want one list of the requests that both tests walk, so that they cannot drift apart again. RequestWays pairs the name used in the row with the signal number. The first test builds its rows from that list for each of its three dialogs, which gives nine rows, and the second gets a data function with three. The seven present row names all come out unchanged, so running a single row by name keeps working; "About, SIGINT" and "file dialog, SIGINT" are the new ones.

I considered keeping the bool and adding a second one for SIGINT. That allows a meaningless combination, SIGINT without a signal, and the second test would need the same pair again. An enum column is another option, but it would need a translation back to SIGTERM and SIGINT before the call to ::kill. The signal number is already the value that the call takes, and 0 is no real signal, so it is free to stand for the socket.

Sending the request moves into one function, RequestTerminate, because two tests now need the same choice. For 0 it calls TInstanceGuard::SendCommand with the lock name of the installation folder, exactly as the first test does today. For anything else it sends that signal to the client's process. SIGTERM then goes through ::kill instead of TClientRun::terminate, which probably sends the same signal through QProcess. One path for both signals is simpler than keeping a special case for one of them.

The direct ::kill needs some care. QProcess::processId() returns 0 when the process is not running, and kill() with process id 0 signals the caller's whole process group, which includes the test program. The present SIGINT branch passes the id on unchecked, so a client that crashed just after reporting its dialog could take the test run down with it. RequestTerminate sends a signal only when the id is above 0 and reports false otherwise.

Its result also closes a small gap in the checks. At the moment only the socket branch is wrapped in QVERIFY, while the outcome of ::kill is ignored and run.terminate() returns nothing. A signal that was never delivered would show up only later, as a failed wait for the client to end. With QVERIFY around RequestTerminate in both tests, such a failure is reported at the request itself, whichever form it takes.

Two examples show the difference. For "Options, SIGINT" the present body evaluates bySignal as true, matches the name and sends SIGINT; the new body reads SIGINT from signalNumber and sends that, whatever the row is called. For "Options, terminate" the present bool is false and the socket command goes out; the new value is 0 and the same command goes out. In the test with the missing folder, the present code has one run with SIGTERM, and the new rows "SIGTERM", "SIGINT" and "terminate" each need a client that ends normally with exit code 1.

What the tests expect of the client stays as it is. The first one still wants a normal exit with code 0 after the request, and the second still allows 15000 ms for the client to end. Only the failure text of that wait has to change: it says that the client kept running after SIGTERM, which would be wrong for two of the three rows, so it speaks of the terminate request instead.

The new rows rest on the three requests leading to the same shutdown in the client. The header of TInstanceGuard describes the socket's "terminate" as closing without a question, and the comment on the SIGINT row equates that signal with SIGTERM, so I expect the same exit codes from all of them. The price is four more client runs, two in each test. I think that is acceptable for whole-process tests, since these combinations are the ones in which a difference between the signal and the socket handling could go unnoticed.

@@ -11,39 +11,51 @@
 
 #include <csignal>
 
+// The ways to ask the client to terminate, as the rows name them: a signal, or (0) the
+// command on the activation socket.
+constexpr struct {
+    const char* Name;
+    int Signal;
+} RequestWays[] = {{"SIGTERM", SIGTERM},
+                   {"SIGINT", SIGINT}, // Ctrl+C in the terminal that started the client
+                   {"terminate", 0}};
+
+// Sends the request to the client of that installation; false when it could not be sent.
+static bool RequestTerminate(TClientRun& run, const QString& installDir, int signalNumber) {
+    if (signalNumber == 0)
+        return TInstanceGuard::SendCommand(TInstanceGuard::LockName(installDir), "terminate");
+    // The id is 0 once the client has ended, and kill() would take that as our process group.
+    const qint64 pid = run.process().processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 class TTerminateE2ETest : public QObject {
     Q_OBJECT
 private slots:
     void terminateWhileADialogIsOpen_data();
     void terminateWhileADialogIsOpen();
+    void terminateThatCannotSaveStillEnds_data();
     void terminateThatCannotSaveStillEnds();
 };
 
 void TTerminateE2ETest::terminateWhileADialogIsOpen_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("dialog"); // the class of the modal window the item opens
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("About, SIGTERM") << "AboutMenuItem"
-                                    << "TAboutForm" << true;
-    QTest::newRow("About, terminate") << "AboutMenuItem"
-                                      << "TAboutForm" << false;
-    QTest::newRow("Options, SIGTERM") << "OptionsMenuItem"
-                                      << "TOptionsForm" << true;
-    QTest::newRow("Options, terminate") << "OptionsMenuItem"
-                                        << "TOptionsForm" << false;
-    QTest::newRow("file dialog, SIGTERM") << "LoadAlertWindowMenuItem"
-                                          << "QFileDialog" << true;
-    QTest::newRow("file dialog, terminate") << "LoadAlertWindowMenuItem"
-                                            << "QFileDialog" << false;
-    // Ctrl+C in the terminal that started the client: as SIGTERM.
-    QTest::newRow("Options, SIGINT") << "OptionsMenuItem"
-                                     << "TOptionsForm" << true;
+    QTest::addColumn<int>("signalNumber"); // as in RequestWays
+    for (const auto& way : RequestWays) {
+        QTest::addRow("About, %s", way.Name) << "AboutMenuItem"
+                                             << "TAboutForm" << way.Signal;
+        QTest::addRow("Options, %s", way.Name) << "OptionsMenuItem"
+                                               << "TOptionsForm" << way.Signal;
+        QTest::addRow("file dialog, %s", way.Name) << "LoadAlertWindowMenuItem"
+                                                   << "QFileDialog" << way.Signal;
+    }
 }
 
 void TTerminateE2ETest::terminateWhileADialogIsOpen() {
     QFETCH(QString, item);
     QFETCH(QString, dialog);
-    QFETCH(bool, bySignal);
+    QFETCH(int, signalNumber);
     TWholeProcessHarness h;
     const QString file = h.installDir() + QStringLiteral("/SavedWindows/desk.zkl");
     StoreDeskChoices(file, false);
@@ -60,12 +72,7 @@
     const QByteArray err = run.stdErr();
     QVERIFY2(err.contains(running + dialog.toLatin1()), err.constData());
 
-    if (bySignal && QByteArray(QTest::currentDataTag()).endsWith("SIGINT"))
-        ::kill(pid_t(run.process().processId()), SIGINT);
-    else if (bySignal)
-        run.terminate();
-    else
-        QVERIFY(TInstanceGuard::SendCommand(TInstanceGuard::LockName(h.installDir()), "terminate"));
+    QVERIFY(RequestTerminate(run, h.installDir(), signalNumber));
     QVERIFY(run.waitFinished());
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1\n").arg(run.exitCode()) +
@@ -77,9 +84,16 @@
              0);
 }
 
+void TTerminateE2ETest::terminateThatCannotSaveStillEnds_data() {
+    QTest::addColumn<int>("signalNumber"); // as in RequestWays
+    for (const auto& way : RequestWays)
+        QTest::newRow(way.Name) << way.Signal;
+}
+
 // The layout's folder is gone: the terminate still ends the program, without a box nobody
 // may answer, and says on stderr and in the exit code what it could not save.
 void TTerminateE2ETest::terminateThatCannotSaveStillEnds() {
+    QFETCH(int, signalNumber);
     TWholeProcessHarness h;
     const QString file = h.installDir() + QStringLiteral("/gone/desk.zkl");
     StoreDeskChoices(file, false);
@@ -90,8 +104,8 @@
     QVERIFY(run.waitStarted());
     QVERIFY2(run.waitForStdErr("running, modal"), run.stdErr().constData());
 
-    run.terminate();
-    QVERIFY2(run.waitFinished(15000), "the client kept running after SIGTERM");
+    QVERIFY(RequestTerminate(run, h.installDir(), signalNumber));
+    QVERIFY2(run.waitFinished(15000), "the client kept running after the terminate request");
     const QByteArray err = run.stdErr();
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == 1, err.constData());
